When the panel refuses an edit in Designer, the entry gets its old value back but is still marked as changed. A property the user never managed to alter therefore looks modified. A refused edit should leave the entry as it was before, mark included, while entries that really move stay marked. The old value must also go back to that same entry when other entries disappear in the meantime. While a name is typed key by key, the refused keys should lead to one refresh of the entry when the field is left, not one per key.

The follower exists because Designer's property sheet keeps its own copy of the dynamic properties and has to be brought in line with the panel after each edit. `Routed` hears whether the panel took a value, remembers something for a refused one and queues a `Follow`. `Follow` then walks the sheet and writes back what differs. The value part of this works, but the sheet holds more than a value per entry, and the rest is lost.

The lost part is the changed mark. `Follow` calls `Sheet->setChanged(I, true)` for every entry it writes, and it passes `true` to `Editor->setPropertyValue` as well. That is right for an entry that a setter moved as a side effect, because its value really is new. It is wrong for a refused edit, where the entry ends up with the value it had before and nothing has changed.

Simply leaving out `setChanged` for refused entries is not enough. As I understand Designer, it sets the mark itself right after `setProperty` on the sheet, so by the time the queued `Follow` runs the mark is already `true`. The old mark has to be read earlier. `Routed` is the right moment, for the same reason that it can already read the old value there: the sheet has not stored the edit yet while the widget hears of it.

So I store a pair, the value and the mark, in a small struct `TEntryState`, and read both in the branch that today reads only `Sheet->property(Edited)`. The rule about the first refusal stays. When several keys arrive before `Follow` runs, the second refusal would already see the text of the first one and a mark that Designer has set, so only the first reading since the last taken value is worth keeping. A taken value still drops what was remembered.

Take an integer entry such as the graphic width, at 1 and unmarked, and let the user enter 0. The panel ignores widths below 1, and I assume the hook then reports the edit as not taken. Under the present lines `Follow` sees `Shown` as 0 and `Held` as 1, writes 1 back and marks the entry as changed. Under the new lines `Routed` records the value 1 with the mark `false`, and `Follow` writes 1 back with `Changed` as `false`. If the entry was marked before, it is still marked afterwards.

There is one mixed case to get right. An entry can be refused, and before `Follow` runs another entry's setter can move it. The value in the panel then differs from the remembered one, and that is a genuine change. For entries whose types match I therefore restore the old mark only when `Held == Refused->Value`; otherwise `Changed` stays `true`, as it is today.

Texts cannot use that comparison path. Their sheet value has Designer's own string type, so `Shown.metaType()` and `Held.metaType()` differ, and the remembered value is the only thing that can be written back. In that branch the value and the mark both come from the remembered state. I deliberately do not compare two values of Designer's string type there, because I would have to rely on that type having a registered equality operator. A text entry that was not refused still yields an invalid `Value` and is skipped.

The second weakness is the key of the hash. `FRestore` maps a sheet index to a value, and the index is only good as long as the sheet's layout stands still between `Routed` and `Follow`. `Follow` itself ends with `TakeOverStoredEntries`, which probably removes dynamic entries and so shifts the ones behind them. Suppose a value is remembered for index 7 and the entry at index 3 goes away before the next `Follow`. Index 7 then belongs to what used to be entry 8, and if that is a text, it receives another entry's value.

Adjusting the stored indices on each removal would mean that every place which removes an entry has to know about the hash, including Designer's own code. Keying by the entry name avoids this. `Routed` is given the name anyway, and `Follow` already reads `Sheet->propertyName(I)` for its prefix test. A remembered state whose entry no longer exists simply matches nothing and disappears with the local copy. The index is still needed in `Routed` for reading the sheet, so an entry the sheet does not know is not recorded, as before.

The third point is the delayed refresh. While the user types into a line edit, a refused entry is not shown at once but handed to `ShowWhenLeft`, which makes a fresh connection to `QApplication::focusChanged` each time. Typing `clRed` over a colour name can give four refusals, for `c`, `cl`, `clR` and `clRe`. If each key is followed separately, four connections wait for the same field. On leaving it, each one probably calls `Show` for the same entry, and the editor is given the same value four times.

I keep a list of the entries that already wait, return early from `ShowWhenLeft` when the entry is in it, and take the entry out at the start of `Show`. Taking it out first matters, because `Show` has a condition after which it may do nothing, for instance when the editor displays another object by then. The entry must be free to wait again in that case too. A shared connection for several entries would also work, but it would need its own rule for which field it belongs to, and the per-entry form leaves the existing connection code as it is.

`Show` also passes a fixed `true` as the changed argument. With the mark restored in the sheet, that would bring the wrong state back into the editor as soon as the field is left. It now passes `Sheet->isChanged(Index)` together with `Sheet->property(Index)`, both read at that moment. If the last key completed a valid name, Designer has marked the entry and the editor is told so. If the name stayed incomplete, the editor gets the old text with the old mark.

Writing back through `Sheet->setProperty` most likely reaches the widget and `Routed` again, this time with a value the panel holds already. That clears nothing of use and queues one more `Follow`, which then finds equal values for matching types and no remembered state for texts. It does not touch the mark, so the restored one survives. This is also why the hash is emptied into a local copy before the loop, and I keep that.

A test should refuse an edit on an unmarked number and on an unmarked text, let the event loop run, and expect the old value with `isChanged` still `false`. The same edits on entries marked beforehand must leave them marked, and a taken caption that moves a margin must still mark the margin. For typing, a test can refuse several keys in a row with events processed in between, move the focus away, and count a single `setPropertyValue` for that entry. A removal between the refusal and the queued call would pin down the lookup by name.

@@ -122,6 +122,10 @@
 // holds it while the widget hears of the edit. Keys typed in one go reach
 // the widget before the sheet is followed, hence the value from before the
 // first refusal since the last taken value.
+//
+// Designer marks an entry as changed once the sheet has stored the edit. A
+// refused edit changes nothing, so the mark from before comes back along
+// with the value; an entry that a setter moved is marked as changed.
 class TPanelFollower : public std::enable_shared_from_this<TPanelFollower> {
 public:
   TPanelFollower(QDesignerFormEditorInterface* Core, TScope* Scope) : FCore(Core), FScope(Scope) {}
@@ -131,13 +135,13 @@
     if (QDesignerFormWindowInterface::findFormWindow(FScope) == nullptr) return;
     QDesignerPropertySheetExtension* Sheet = this->Sheet();
     if (Sheet == nullptr) return;
-    const int Edited = Sheet->indexOf(QString::fromLatin1(Name));
-    if (Edited >= 0) {
-      if (Taken) {
-        FRestore.remove(Edited);
-      } else if (!FRestore.contains(Edited)) {
-        FRestore.insert(Edited, Sheet->property(Edited));
-      }
+    const QString Entry = QString::fromLatin1(Name);
+    const int Edited = Sheet->indexOf(Entry);
+    if (Taken) {
+      FBefore.remove(Entry);
+    } else if (Edited >= 0 && !FBefore.contains(Entry)) {
+      // Neither the value nor the mark of the edit is in the sheet yet.
+      FBefore.insert(Entry, TEntryState{Sheet->property(Edited), Sheet->isChanged(Edited)});
     }
     if (FPending) return;
     FPending = true;
@@ -155,7 +159,7 @@
 
   void Follow() {
     FPending = false;
-    const QHash<int, QVariant> Restore = std::exchange(FRestore, {});
+    const QHash<QString, TEntryState> Before = std::exchange(FBefore, {});
     QDesignerPropertySheetExtension* Sheet = this->Sheet();
     if (Sheet == nullptr) return;
     QDesignerPropertyEditorInterface* Editor = FCore->propertyEditor();
@@ -164,20 +168,27 @@
       if (!Entry.startsWith(EntryPrefix)) continue;
       const QVariant Shown = Sheet->property(I);
       const QVariant Held = FScope->property(Entry.toLatin1().constData());
+      const auto Refused = Before.constFind(Entry);
+      const bool WasRefused = Refused != Before.cend();
       QVariant Value;
+      bool Changed = true;
       if (Shown.metaType() == Held.metaType()) {
         if (Shown != Held) Value = Held;
-      } else {
-        Value = Restore.value(I);
+        // Another entry's setter may have moved the refused one since: then
+        // it did change.
+        if (WasRefused && Held == Refused->Value) Changed = Refused->Changed;
+      } else if (WasRefused) {
+        Value = Refused->Value;
+        Changed = Refused->Changed;
       }
       if (!Value.isValid()) continue;
       Sheet->setProperty(I, Value);
-      Sheet->setChanged(I, true);
+      Sheet->setChanged(I, Changed);
       if (Editor == nullptr || Editor->object() != FScope) continue;
-      if (Restore.contains(I) && Typing(Editor) != nullptr) {
+      if (WasRefused && Typing(Editor) != nullptr) {
         ShowWhenLeft(Entry);
       } else {
-        Editor->setPropertyValue(Entry, Value, true);
+        Editor->setPropertyValue(Entry, Value, Changed);
       }
     }
     TakeOverStoredEntries(Sheet, Editor);
@@ -211,8 +222,10 @@
   }
 
   // Shows the entry as the sheet holds it by then once the text field is
-  // left.
+  // left. Each refused key asks for it; the first request serves them all.
   void ShowWhenLeft(const QString& Entry) {
+    if (FWaiting.contains(Entry)) return;
+    FWaiting.append(Entry);
     QPointer<QLineEdit> Field = Typing(FCore->propertyEditor());
     auto Connection = std::make_shared<QMetaObject::Connection>();
     *Connection = QObject::connect(qApp, &QApplication::focusChanged, FScope,
@@ -224,18 +237,29 @@
   }
 
   void Show(const QString& Entry) {
+    // First: the entry may wait again even if there is nothing to show now.
+    FWaiting.removeOne(Entry);
     QDesignerPropertySheetExtension* Sheet = this->Sheet();
     QDesignerPropertyEditorInterface* Editor = FCore->propertyEditor();
     const int Index = Sheet != nullptr ? Sheet->indexOf(Entry) : -1;
     if (Index >= 0 && Editor != nullptr && Editor->object() == FScope) {
-      Editor->setPropertyValue(Entry, Sheet->property(Index), true);
+      Editor->setPropertyValue(Entry, Sheet->property(Index), Sheet->isChanged(Index));
     }
   }
 
   QDesignerFormEditorInterface* FCore;
   TScope* FScope;
-  // Sheet index -> the value to put back.
-  QHash<int, QVariant> FRestore;
+  // What the sheet holds of one entry.
+  struct TEntryState {
+    QVariant Value;
+    // Designer's mark for an entry that was edited.
+    bool Changed = false;
+  };
+  // Refused entry -> its state from before the edit. By name: the sheet's
+  // indices shift when an entry is removed.
+  QHash<QString, TEntryState> FBefore;
+  // The entries to show once the text field is left.
+  QList<QString> FWaiting;
   bool FPending = false;
 };
 
